When several users share a state file, the lock beside it does not always protect them. The first host to run makes the lock file with permissions that follow its own umask and group, so a user who may write the state file can be unable to open its lock. That host then carries on unlocked, and one save can overwrite another. A newly made lock file should take the group and the read and write bits of an existing state file where the system allows it. Running without a lock should be accepted only where the folder cannot be written; otherwise Lock should fail with its usual error.

OpenLockFile creates a missing lock file with mode 0644, and the kernel then masks that mode with the umask of whichever user runs first. The group also comes from the creator or from the folder, not from the state file. Nothing in the creation step looks at the state file, so the lock can be narrower than the file it protects. The header of StateLock already promises that a lock file made here gets the state file's group and read and write bits, so this is a gap between contract and code.

The second half of the problem is in Lock. When the open fails with EACCES, EROFS, ENOENT or EPERM, Lock returns true without holding anything. That is reasonable in a folder where nobody can save, because a save replaces the state file by a rename and so needs a writable folder. The errno alone does not establish that, though: EACCES can equally mean that the lock file exists but is unreadable, while the folder is perfectly writable.

Take a state file with mode 0660 and a shared group, in a folder that the group may write. The first user has umask 077, so the lock file is made as 0600. The second user is in the group, gets EACCES on the lock file, and Lock returns true, so both hosts can load and save at once. With the new behaviour the lock file gets the state file's group and mode 0660, so the second user opens it and waits on flock as intended. If that user meets an older 0600 lock file instead, the folder check succeeds and Lock returns false with the existing message, which names the file and ends in "Permission denied" and the advice to remove it.

I do the sharing right after the exclusive create, on the descriptor, with fchown and then fchmod. Passing a wider mode to open would not be enough, since the umask would still cut it, and changing the umask would affect the whole process. Only the branch that creates the file does this, so a lock file that already exists keeps its permissions. I call stat on statePath as given, because stat follows symbolic links and therefore reads the file that the links lead to.

The order matters when the group cannot be changed, for instance because the creator is not a member of it. Copying the group bits anyway would grant them to the wrong group, so in that case I leave the file as open made it. The same applies when the state file does not exist yet, since there is nothing to copy from, and the mode stays 0644 less the umask. None of these failures should make Lock fail, because the creator already holds a usable descriptor.

For the folder I use faccessat with W_OK and X_OK. AT_EACCESS makes it judge by the effective user, as open does, whereas plain access would use the real one. A missing folder or a read-only file system makes the check fail, so those cases still go on without a lock. An empty directory part has to become ".", as NameMax already does for pathconf. The cause is saved from errno before the check runs, so the check cannot disturb the error text.

Two consequences are worth knowing. The copied bits can also be narrower than today: a state file with mode 0600 gives a lock file with mode 0600 where umask 022 used to give 0644. Another user of a writable folder then gets an error, but that user could probably not load the state file either. There is also a short window between the create and fchmod in which another user can still be refused; that now surfaces as an error instead of an unlocked run, and I accept it because it can arise only when the lock file is first made.

Tests should pin the mode: under umask 077, a state file with mode 0660 must give a lock file with mode 0660, and a missing state file must still give 0600. Run as an ordinary user, a lock file with mode 0000 in a writable folder must make Lock return false with an error that names the file. The same lock file in a folder without write permission must still let Lock return true, and so must a missing folder. The permission cases mean little as root, so they should be skipped there.

@@ -28,22 +28,47 @@
    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether files can be made in the folder, judged for the effective user as
+// open does. A missing folder or a read-only file system says no.
+bool FolderWritable(const std::string &directory) {
+   const char *const folder = directory.empty() ? "." : directory.c_str();
+   return faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 // The longest file name the folder takes.
 std::size_t NameMax(const std::string &directory) {
    const long max = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
    return max > 0 ? static_cast<std::size_t>(max) : 255;
 }
 
-// The lock file, made when missing; -1 with errno on failure. Read-only is
-// enough for flock, and lets a user lock a file that another user made.
+// Gives a lock file just made the group and the read and write bits of the
+// state file, whatever the umask, so that whoever may write the one may lock
+// the other. Without a state file, the lock file stays as it was made.
+void ShareWithStateFile(int fd, const std::string &statePath) {
+   struct stat state;
+   if (stat(statePath.c_str(), &state) != 0 || !S_ISREG(state.st_mode)) {
+      return;
+   }
+   if (fchown(fd, static_cast<uid_t>(-1), state.st_gid) != 0) {
+      return;  // the group bits would go to the wrong group
+   }
+   (void)fchmod(fd, state.st_mode & 0666);
+}
+
+// The lock file, made when missing and then shared as the state file is; -1
+// with errno on failure. Read-only is enough for flock, and lets a user lock
+// a file that another user made.
 // Never through a link, never blocking on a FIFO.
-int OpenLockFile(const std::string &path) {
+int OpenLockFile(const std::string &path, const std::string &statePath) {
    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
    int fd = -1;
    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
       fd = open(path.c_str(), flags);
       if (fd < 0 && errno == ENOENT) {
          fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0644);
+         if (fd >= 0) {
+            ShareWithStateFile(fd, statePath);
+         }
       }
       if (fd < 0 && errno != EEXIST) {
          break;
@@ -96,10 +121,14 @@
 
 bool StateLock::Lock(const std::string &statePath, std::string &error) {
    const std::string path = LockFileOf(statePath);
-   const int fd = OpenLockFile(path);
+   const int fd = OpenLockFile(path, statePath);
    if (fd < 0) {
       const int cause = errno;
-      if (cause == EACCES || cause == EROFS || cause == ENOENT || cause == EPERM) {
+      const bool refused =
+          cause == EACCES || cause == EROFS || cause == ENOENT || cause == EPERM;
+      // Where the folder takes no files, nobody can save there either. In a
+      // writable one, others may hold the lock that this user cannot open.
+      if (refused && !FolderWritable(DirectoryPart(path))) {
          return true;
       }
       error = "cannot open the lock file " + path + " of the state file: " +
